A thread can reach a reply with a Java exception from earlier code still pending. Today we call `handleResult` or `handleError` on top of it, which JNI forbids, and then log the exception as the handler's own failure and return false. Making or wrapping a reply and binding its class also start on top of it.

An earlier exception should be logged under its own warning and cleared before any of this work starts. The work should then run, so that Java receives its answer and the returned value reflects the handler alone. Replies without a Java object should behave as they do now.

The reply code assumes that the thread arrives with no Java exception pending. `handleResult` and `handleError` resolve the env, check that there is an env and a Java object, and go straight to `CallVoidMethod`. Nothing between the check and the call asks whether an exception is already waiting on that env.

JNI allows very few functions while an exception is pending: mainly the ones that inspect or clear it and the ones that release references. `CallVoidMethod` is not among them, so a handler call in that state has undefined behaviour. The handler may run, may be skipped, or may abort a VM that checks JNI use. For a class whose whole job is to bring an answer back to Java, that is a bad gap, because a caller may be waiting for the answer.

The second half of the problem is blame. After the call, `delivered` asks `env->ExceptionCheck()` and treats any exception as a failed delivery. It cannot tell an exception raised by the handler from one that was there before. The log then says that the handler failed, and the completion reports false even if Java did receive the reply.

Take a `HalvexResult` and a call to `handleError` with code 22 and a message, on a thread where an `OutOfMemoryError` is still pending from some earlier allocation. Under the present lines, `CallVoidMethod` is issued on top of that error. If the error is still pending afterwards, `delivered` logs "error during calling HalvexResult->handleError()", reports and clears the error, and returns false. Someone who reads the log goes looking for a bug in the Java handler.

Under the new lines, the same call first logs "Java exception already pending before calling handleError of" followed by the class name, and then the report of the `OutOfMemoryError` itself. The env is now clean, so the handler is called legally with 22 and the message. If the handler raises nothing, the result is true. If it does raise something, the existing warning and false follow, and this time they are right.

Making a reply has the same weakness. Both `make` functions of each kind pass the env to `makeWith` unexamined, and that leads to a constructor call or to taking a reference. The reply constructor also asks for the class with `theClass(nullptr)`, so the first reply of a kind can start a class binding on top of somebody else's exception. The exception therefore has to be dealt with before `makeWith` begins. I do this in the argument that is passed to it, since arguments are evaluated before the function body runs.

The class can also be bound without making a reply, because the binding's start-up registration probably goes through `theClass` directly. For that reason `HalvexReplyClass::init` clears an earlier exception itself before it calls the base `init`. When the binding is started by a `make`, this second check finds nothing pending and costs one `ExceptionCheck`.

I considered setting the earlier exception aside and throwing it again once the handler has returned. That would be kinder to a Java caller further up the stack, but it changes the state in which callers get the thread back. Today `delivered` clears whatever it finds after the call, and replies are also completed from native threads, where no Java frame would ever receive a rethrown exception. It would stay pending and spoil the next JNI call. Reporting and clearing keeps the end state that completions already have.

I also considered turning a pending exception into a call to `handleError`, or refusing to call the handler at all. The native caller has already decided what the answer is, and this code has no basis for overruling it or for inventing an error code. Refusing would leave the Java side without any answer, which is the worst outcome. Delivering what was asked and logging the stray exception separately is the smallest honest behaviour.

The check belongs in one small helper, `settleEarlierException`, which takes the env, the step that was about to run and the class name. `reportPendingException` already logs, describes and clears, so the helper only adds the warning that places the exception before our step. `callHandler` puts that helper and `CallVoidMethod` together, so the two handler functions cannot drift apart. It is a template over the argument types, so the `jobject` of one handler and the `jint` and `jstring` of the other reach the variadic call with the types they have now.

A few edges need care. When the reply has no Java object, the handler functions skip the call, and I keep the new step inside that same condition. An exception pending in that case is therefore left where it is, and `delivered` still warns and returns false. A null env given to `make` is resolved with `checkAndGetJniEnv` before the check. If that also gives null, the helper does nothing and null travels on to `makeWith` as before.

What a caller can notice is limited. With nothing pending on entry, the handler receives the same arguments, and the same texts and return values follow. With something pending, a completion whose handler succeeds now returns true, one more warning appears, and `make` goes ahead on an env whose earlier exception has been cleared. Any code that inspects an exception after calling `make` would have to look before the call instead; I do not expect such code, but it still has to be checked.

The simple names "HalvexFuture" and "HalvexResult" are now needed in the class constructors and in the warnings from `make`. I give each one a constant next to `kPackage`, so that the bound name and the logged name cannot differ. The comment in the exception branch of `delivered` also deserves an update: an exception found there now belongs to the handler, and that is the guarantee that makes the false result meaningful.

Tests should raise an exception on the env, leave it pending and then complete a reply. They should assert that the handler received the value or the code and message, that the result is true and that no exception is pending afterwards. The same entry with a handler that throws should give false. Further cases should make a new reply and wrap an existing one with an exception pending, and expect a usable reply both times. Ideally one of them runs before the class is first bound, since that is the only way to exercise the binding path.

@@ -4,8 +4,11 @@
  * simple name, lets the base class bind the class, then looks up both handler ids; a reply reaches
  * those ids through replyClass(). handleResult and handleError call the Java handler only when an
  * env and a Java object exist, and both then pass through delivered, which turns a missing env, a
- * missing object or a raised exception into a warning and false. The two reply kinds differ only
- * in their class, their reference policy (global or local) and their warning texts.
+ * missing object or an exception raised by the handler into a warning and false. An exception that
+ * earlier code left pending is not the handler's: binding a class, making a reply and calling a
+ * handler each report and clear it first, because JNI allows none of these on top of a pending
+ * exception, and then go on with their work. The two reply kinds differ only in their class, their
+ * reference policy (global or local) and their warning texts.
  */
 #include "java/halvex/java_halvex_future.h"
 
@@ -21,6 +24,10 @@
 // Joined with a simple name, "HalvexFuture" becomes "com/quessaro/halvex/HalvexFuture" before
 // normalizeClassName sees it.
 constexpr const char* kPackage = "com/quessaro/halvex/";
+
+// The simple names of the two reply classes, used to bind them and to name them in warnings.
+constexpr const char* kFutureName = "HalvexFuture";
+constexpr const char* kResultName = "HalvexResult";
 
 // HalvexReply keeps only a reference to its texts, so these namespace-scope objects must outlive
 // every reply that uses them.
@@ -31,6 +38,37 @@
                                     "error during calling HalvexResult->handleResult()",
                                     "error during calling HalvexResult->handleError()"};
 
+// Reports and clears a Java exception that earlier code left pending on `env`; does nothing for a
+// null env or when nothing is pending. JNI permits little more than the exception and release
+// functions while an exception is pending, so this comes before any lookup, constructor or
+// handler call. `step` and `className` tell the log what was about to run, since the exception
+// itself was raised somewhere else.
+void settleEarlierException(JNIEnv* env, const char* step, const char* className) {
+    if (env == nullptr || !env->ExceptionCheck()) {
+        return;
+    }
+    KLOG(WARNING) << "Java exception already pending before " << step << " " << className;
+    reportPendingException(env);
+}
+
+// The env to make a reply with: `env` itself or the calling thread's, with nothing pending on it.
+// Null when the thread has none; the make that follows then fails in its own way.
+JNIEnv* settledEnv(JNIEnv* env, const char* step, const char* simpleName) {
+    env = checkAndGetJniEnv(env);
+    settleEarlierException(env, step, simpleName);
+    return env;
+}
+
+// Calls one void handler of `target` on an env with nothing pending, so that an exception found
+// after the call was raised by the handler. Neither `env` nor `target` may be null. The arguments
+// go into the variadic JNI call as they are, so they must already have their JNI types.
+template <typename... Args>
+void callHandler(JNIEnv* env, jobject target, const HalvexReplyClass& cls, const char* step,
+                 jmethodID handlerId, Args... args) {
+    settleEarlierException(env, step, cls.className2Print());
+    env->CallVoidMethod(target, handlerId, args...);
+}
+
 }  // namespace
 
 HalvexReplyClass::HalvexReplyClass(const char* simpleName, const char* methodMissingText)
@@ -41,6 +79,10 @@
 }
 
 bool HalvexReplyClass::init(JNIEnv* env) {
+    // The class can be bound without a reply being made, so an exception of earlier code is
+    // settled here too; otherwise the binding would run on top of it and fail for a reason that
+    // has nothing to do with this class.
+    settleEarlierException(env, "binding", className2Print());
     // Both handler lookups go through classInfo, so a base init that succeeds but leaves no
     // classInfo still fails here.
     if (!JavaClass::init(env) || !classInfo) {
@@ -68,14 +110,14 @@
 }
 
 JavaHalvexFutureClass::JavaHalvexFutureClass()
-    : HalvexReplyClass("HalvexFuture", "Error occurred during get HalvexFuture handle method") {}
+    : HalvexReplyClass(kFutureName, "Error occurred during get HalvexFuture handle method") {}
 
 std::shared_ptr<JavaHalvexFutureClass>& JavaHalvexFutureClass::theClass(JNIEnv* env) {
     return bindJavaClass<JavaHalvexFutureClass>(env);
 }
 
 JavaHalvexResultClass::JavaHalvexResultClass()
-    : HalvexReplyClass("HalvexResult", "Error occurred during get HalvexResult handle method") {}
+    : HalvexReplyClass(kResultName, "Error occurred during get HalvexResult handle method") {}
 
 std::shared_ptr<JavaHalvexResultClass>& JavaHalvexResultClass::theClass(JNIEnv* env) {
     return bindJavaClass<JavaHalvexResultClass>(env);
@@ -99,7 +141,8 @@
     if (env != nullptr && javaObject != nullptr) {
         // The value goes to Java as it is, with no conversion; a null value is passed on
         // unchanged.
-        env->CallVoidMethod(javaObject, replyClass().handleResultId, value);
+        const HalvexReplyClass& cls = replyClass();
+        callHandler(env, javaObject, cls, "calling handleResult of", cls.handleResultId, value);
     }
     return delivered(env, texts.resultRaised);
 }
@@ -109,8 +152,9 @@
     if (env != nullptr && javaObject != nullptr) {
         // The int code is widened to jint explicitly before being passed through the variadic
         // call.
-        env->CallVoidMethod(javaObject, replyClass().handleErrorId, static_cast<jint>(code),
-                            message);
+        const HalvexReplyClass& cls = replyClass();
+        callHandler(env, javaObject, cls, "calling handleError of", cls.handleErrorId,
+                    static_cast<jint>(code), message);
     }
     return delivered(env, texts.errorRaised);
 }
@@ -124,7 +168,8 @@
     }
     if (env->ExceptionCheck()) {
         KLOG(WARNING) << failureText;
-        // Runs only in the exception branch, so the pending exception is dealt with before the
+        // callHandler settled anything older before the call, so this exception is the handler's
+        // own and the false below speaks of the handler alone. It is dealt with here, before the
         // thread makes any further JNI call.
         reportPendingException(env);
         return false;
@@ -140,20 +185,24 @@
 std::shared_ptr<JavaHalvexFuture> JavaHalvexFuture::make(JNIEnv* env) {
     // A null object makes makeWith call initWith(env) to create a new Java object; a non-null one
     // is wrapped through initWith(env, obj).
-    return makeWith<JavaHalvexFuture>(env, nullptr);
+    // settledEnv runs before makeWith starts, and so before the constructor above, which may have
+    // to bind the class first.
+    return makeWith<JavaHalvexFuture>(settledEnv(env, "making", kFutureName), nullptr);
 }
 
 std::shared_ptr<JavaHalvexFuture> JavaHalvexFuture::make(JNIEnv* env, jobject obj) {
-    return makeWith<JavaHalvexFuture>(env, obj);
+    // Settling an exception leaves `obj` alone: clearing it releases no local reference.
+    return makeWith<JavaHalvexFuture>(settledEnv(env, "wrapping", kFutureName), obj);
 }
 
 JavaHalvexResult::JavaHalvexResult()
     : HalvexReply(JavaHalvexResultClass::theClass(nullptr), JniRefPolicy::LOCAL, kResultTexts) {}
 
 std::shared_ptr<JavaHalvexResult> JavaHalvexResult::make(JNIEnv* env) {
-    return makeWith<JavaHalvexResult>(env, nullptr);
+    // As for a future: an earlier exception is settled before the class is asked for.
+    return makeWith<JavaHalvexResult>(settledEnv(env, "making", kResultName), nullptr);
 }
 
 std::shared_ptr<JavaHalvexResult> JavaHalvexResult::make(JNIEnv* env, jobject obj) {
-    return makeWith<JavaHalvexResult>(env, obj);
-}
+    return makeWith<JavaHalvexResult>(settledEnv(env, "wrapping", kResultName), obj);
+}
